On the File/Folder page of the options dialog, the temporary folder, the external Mp3 encoder and the Windows Media 8 encoding utility can only be set by typing a full path. A long path is easy to mistype, and the user has to look it up in another program first. Add a Browse button beside each of these three boxes that lets the user pick the folder or file and puts the choice into the box. Browsing should start from the path already in the box where that is possible, cancelling must leave the box unchanged, and typing a path must still work.

The File/Folder page adds three bare QLineEdit widgets to p3, each under its own label: TempPathTxt, Mp3EncoderTxt and Wm8UtilTxt. Nothing on that page offers a way to pick a path, so the user has to know the exact spelling. The comment above StoreExePath says that an encoder path is stored only when it names an existing file. One wrong letter therefore loses the entry. A picker that returns an existing path removes most of that risk.

Two kinds of path are involved. The encoders are files, and IDialogs already has OpenFile for those, with a title, a filter, a start folder and a MustExist flag. The temporary path is a folder, and IDialogs declares no folder picker. For that one I build a QFileDialog in Directory mode and run it through ShowModalForm, which is how the program's modal windows are shown and which a test hook can answer. I turn the native dialog off because the program's other file dialogs are Qt's own too, and because a native dialog would not fit a seam that works on a QDialog.

I considered the static QFileDialog::getExistingDirectory, which would be shorter. It runs its own modal loop outside ShowModalForm, so a test could not answer it through the form hook. Using a plain QFileDialog for the encoders as well would be uniform, but it would bypass the installed Dialogs() seam, and a scripted test could then not supply the file. Each picker should go through the route that already exists for its kind.

The class declaration stays as it is, so the handlers are free functions next to S and StoreExePath. PathRow puts a box and its button into a QHBoxLayout and takes the browse function as a parameter, so the three rows share their construction and differ only in the box, the button's name, the dialog title and which picker they open. The box gets stretch 1 and keeps most of the width. The button is created after all three boxes, so in creation order the Tab key would visit every box before the first button. Calling setTabOrder with the box and its button places each button directly after its own box.

The start location needs some care. Take an encoder box that holds "/usr/bin/lame", where "/usr/bin" exists. At present that text can only be edited by hand. With the button, the path is not a directory, so FolderPart gives "/usr/bin" and NamePart gives "lame", and the dialog opens in that folder with that name proposed. If the user picks "/usr/local/bin/lame" instead, the box then shows exactly that path.

If the box holds just "/usr/bin", splitting it would open "/usr" and propose "bin" as a file, which is wrong. BrowseForExe therefore tests IsDirectory on the whole text first and uses it as InitDir when it is a folder. For a bare "lame", or for an empty box, FolderPart gives an empty text, which should not count as a directory. InitDir and FileName then stay empty and the dialog chooses its own start. The folder picker is simpler: it starts in the box's text when that is an existing directory, and otherwise leaves the start to Qt.

Cancelling must not disturb anything. An empty Files list means cancelled, and BrowseForExe returns before it touches the box. BrowseForFolder returns unless ShowModalForm gives Accepted. When something is chosen, the only effect is a setText on the box. According to the comment on the change flags, StoreUpdates skips paths the user never edited. Those flags are probably set from textChanged, so a browsed path should count as an edit just as a typed one does, and picking the same text again should not. No setting is written by browsing, so the dialog's Cancel button still discards the choice.

The encoder filter accepts every file. A filter for *.exe alone would hide an encoder without an extension, and this program uses '/' paths, so such names are likely. MustExist is set, since a name that does not exist would be of no use to StoreExePath anyway.

The eventFilter shows status texts on mouse-over, and the new buttons deserve one as well. Without it, they would leave whatever text was there before. Because the buttons are not members, I recognise them by an object name that ends in "BrowseBtn". One general text suits all three, because the label above each row already says which path is meant.

A test should script OpenFile with one file, click the encoder button and check the box's text, then repeat with no file and check that the text is unchanged. For the folder, a form hook can look for the name "OpenFolder" and reject the dialog, after which TempPathTxt must still hold its old text. It is also worth checking that a rejected or accepted browse followed by the options dialog's own Cancel stores nothing.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -63,6 +64,55 @@
 std::string TempoText(float tempo) { return Format(static_cast<double>(tempo) * 100.0, "00.0"); }
 
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Puts a folder the user picks into the box; a cancelled dialog leaves the box as it was.
+void BrowseForFolder(QLineEdit* box, const std::string& title) {
+    const std::string path = Trim(S(box->text()));
+    QFileDialog dlg(box->window(), Q(title));
+    dlg.setObjectName("OpenFolder");
+    // Qt's own dialog, like the program's other file dialogs, so a form hook can answer it.
+    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    dlg.setFileMode(QFileDialog::Directory);
+    dlg.setOption(QFileDialog::ShowDirsOnly);
+    if (IsDirectory(path)) dlg.setDirectory(Q(path));
+    if (ShowModalForm(&dlg) != QDialog::Accepted) return;
+    const QStringList chosen = dlg.selectedFiles();
+    if (!chosen.isEmpty()) box->setText(chosen.front());
+}
+
+// The same for a program file.
+void BrowseForExe(QLineEdit* box, const std::string& title) {
+    const std::string path = Trim(S(box->text()));
+    FileDialogRequest req;
+    req.Title = title;
+    // Not only *.exe: an encoder may have no extension.
+    req.Filter = "All files|*";
+    req.MustExist = true;
+    // A folder typed into the box is opened itself, not proposed as a file of its parent.
+    if (IsDirectory(path)) {
+        req.InitDir = path;
+    } else if (IsDirectory(FolderPart(path))) {
+        req.InitDir = FolderPart(path);
+        req.FileName = NamePart(path);
+    }
+    const FileDialogResult chosen = Dialogs().OpenFile(req);
+    if (!chosen.Files.empty()) box->setText(Q(chosen.Files.front()));
+}
+
+// A path box with its Browse button to the right. eventFilter knows these buttons by the
+// "BrowseBtn" at the end of their names.
+QHBoxLayout* PathRow(QLineEdit* box, const char* buttonName, const std::string& title,
+                     void (*browse)(QLineEdit*, const std::string&)) {
+    auto* btn = new QPushButton("Browse...", box->parentWidget());
+    btn->setObjectName(buttonName);
+    // The button is made after all the boxes, but Tab should reach it right after its own box.
+    QWidget::setTabOrder(box, btn);
+    QObject::connect(btn, &QPushButton::clicked, box, [box, title, browse] { browse(box, title); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(btn);
+    return row;
+}
 
 // An encoder path is stored only when it names an existing file.
 void StoreExePath(const QLineEdit* box, const char* section, const char* key, const std::string& what) {
@@ -183,15 +233,15 @@
     Mp3EncoderTxt->setObjectName("Mp3EncoderTxt");
     Wm8UtilTxt->setObjectName("Wm8UtilTxt");
     p3->addWidget(new QLabel(TempFolderCaption, TabFramePic[3]));
-    p3->addWidget(TempPathTxt);
+    p3->addLayout(PathRow(TempPathTxt, "TempPathBrowseBtn", "Path for temporary files", BrowseForFolder));
     auto* hint = new QLabel("(If you have multiple hard disks, choose a path in a fastest hard disk that has "
                             "largest free space)", TabFramePic[3]);
     hint->setWordWrap(true);
     p3->addWidget(hint);
     p3->addWidget(new QLabel("External Mp3 Encoder:", TabFramePic[3]));
-    p3->addWidget(Mp3EncoderTxt);
+    p3->addLayout(PathRow(Mp3EncoderTxt, "Mp3EncoderBrowseBtn", "External Mp3 Encoder", BrowseForExe));
     p3->addWidget(new QLabel("Windows Media 8 Encoding Utility (WM8EUTIL.exe):", TabFramePic[3]));
-    p3->addWidget(Wm8UtilTxt);
+    p3->addLayout(PathRow(Wm8UtilTxt, "Wm8UtilBrowseBtn", "Windows Media 8 Encoding Utility", BrowseForExe));
     p3->addStretch(1);
     // These flags let StoreUpdates skip paths the user never edited. Form_Load clears them after
     // its own setText calls, which fire textChanged too.
@@ -450,6 +500,7 @@
             ShowStatusText("Choose your option. Better to leave it as normal. New user should get more guide "
                            "boxes, which is unnecessary for experienced user.");
         else if (o == LoopPlay_Chk) ShowStatusText("Check \"ON\" to keep playing the sound continuously");
+        else if (o->objectName().endsWith("BrowseBtn")) ShowStatusText("Click here to browse for this path");
         else if (o == this || o == Frame1[0] || o == Frame1[1] || o == TabStrip1 || qobject_cast<QLabel*>(o) ||
                  std::find(TabFramePic.begin() + 1, TabFramePic.end(), o) != TabFramePic.end())
             ShowStatusText("");
